The tray icon's tip is checked with one seventy-character text. A tip that fits, or one sitting right at the 63-character limit, could go wrong in the record without a test failing, and so could a short tip that follows a long one. Tips of 5, 62, 63 and 64 characters, and a short tip replacing a long one, should be pinned down as well.

The present checks set a tip of seventy characters and expect three things: ToolTip() returns all seventy, NotifyIcon().toolTip() returns the first 63, and the record's szTip has 64 characters with a zero at index 63. For a text that long, index 63 is the right place for the zero. The header describes szTip more generally as exactly 64 characters: the tip, a NUL, then blanks. So for a tip that fits, the zero belongs directly after the tip, and no present line checks that.

Three kinds of mistake would pass today. Code that writes the zero at index 63 whatever the tip's length satisfies the seventy-character case, yet a five-character tip would run on into its padding. Code that copies a new tip over the front of the old record, without closing it, could leave the end of the longer text behind. A cut that starts only above 64 characters would also pass with seventy, but a tip of exactly 64 would then lose its terminator or show one character too many.

I use a parameterised test for the lengths, because the same checks apply to each of them and a failing row then names its length. Each row gives the length that is set and the number of characters kept: 5 keeps 5, 62 keeps 62, 63 keeps 63, and 64 keeps 63. I write the kept count out instead of computing it from kTipLength, so that an accidental change of that constant shows up as a failure. The replacement case depends on what was set before, so it belongs directly after the seventy-character checks, where the long tip is still in the record.

The central check is the position of the first zero, found with indexOf(QChar(0)). With the five-character tip "01234" it must be 5, while with 64 characters it must be 63, the same index as for seventy. Searching for the first zero is stronger than reading one index, because it also catches a zero that comes too early. After the long tip, setting "brief" must give the icon exactly "brief", keep szTip at 64 characters and put its first zero at 5. If the old text stayed in place without a new terminator, the search would find the zero at 63 instead.

I do not assert which character fills the space after the zero, since the header only calls it blanks and a reader of the record stops at the zero. ToolTip() is compared with the whole tip in every row, so the 64-character row also confirms that only the shown text is shortened. The empty tip stays out of this, because what it should look like on the desktop is a separate question. These expectations follow from the header's description, so the class probably meets them as it stands, and no other test needs to change.

@@ -148,9 +148,42 @@
     EXPECT_EQ(tray.record().szTip.size(), 64);
     EXPECT_EQ(tray.record().szTip.at(63), QChar(0));
 
+    // A shorter tip leaves nothing of the longer one before the record's first zero.
+    tray.setToolTip("brief");
+    EXPECT_EQ(tray.NotifyIcon().toolTip(), "brief");
+    EXPECT_EQ(tray.record().szTip.size(), 64);
+    EXPECT_EQ(tray.record().szTip.left(5), "brief");
+    EXPECT_EQ(tray.record().szTip.indexOf(QChar(0)), 5);
+
     tray.RemoveFromSysTray();
     EXPECT_FALSE(tray.NotifyIcon().isVisible());
 }
+
+struct TipCase {
+    const char* name;
+    int length; // characters of the tip that is set
+    int kept;   // characters of it that the icon shows
+};
+
+class TipLengthTest : public clsSysTrayTest, public testing::WithParamInterface<TipCase> {};
+
+// The record holds the characters the icon shows and closes them with a zero
+// right after the last one, in 64 characters whatever the tip's length.
+TEST_P(TipLengthTest, TheZeroFollowsWhatIsKept) {
+    const QString tip = QString("0123456789").repeated(7).left(GetParam().length);
+    const QString kept = tip.left(GetParam().kept);
+    tray.setToolTip(tip);
+    EXPECT_EQ(tray.ToolTip(), tip);
+    EXPECT_EQ(tray.NotifyIcon().toolTip(), kept);
+    EXPECT_EQ(tray.record().szTip.size(), 64);
+    EXPECT_EQ(tray.record().szTip.left(GetParam().kept), kept);
+    EXPECT_EQ(tray.record().szTip.indexOf(QChar(0)), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TipLengthTest,
+                         testing::Values(TipCase{"Short", 5, 5}, TipCase{"OneBelowTheLimit", 62, 62},
+                                         TipCase{"AtTheLimit", 63, 63}, TipCase{"OneOverTheLimit", 64, 63}),
+                         RowName());
 
 TEST_F(clsSysTrayTest, AnIconWithoutAPictureWaitsForOne) {
     clsSysTray fresh;
